The event stream describes a failed or passed station check in JSON in two separate places: once when the journal fails mid-run, and once when the checks before a run fail. A field changed in one place could be missed in the other, and a panel would then see two different layouts. Describe a check in a single place, and keep the emitted lines as they are.

RunEnded and StationFault both turn a CheckLine into an object with "outcome", "checked" and "action", and each spells out the three fields itself, including the ValidUtf8 calls on the two texts. Nothing ties the two copies together. If someone adds a field or renames one in StationFault, the run-end that RunEnded sends after a journal failure silently keeps the old shape, although a reader has every reason to expect the same entries under "checks" in both.

StationFault also carries its own selection of failed checks. It fills two arrays in one loop and tests c.outcome == CheckFailed for the second. CheckReport already declares Failures(), which returns a vector of CheckLine, so that selection does not have to live here either. I therefore want one function that takes a list of checks and returns the JSON array. RunEnded passes run.failedChecks to it, and StationFault passes checks.lines and then checks.Failures(). A function for a single check would also remove the repeated fields, but it would leave the array building in both methods and the two-list loop in StationFault. The price of my choice is a second walk over the checks and a copy of the failed ones, which is negligible for an event sent once at the end of a run.

As an example, take a report with a check that passed, checked "settings" with an empty action, and one that failed, checked "results folder" with action "create it". Today the "checks" event lists both objects in that order, and the run-end lists only {"action":"create it","checked":"results folder","outcome":"failed"}. With the shared function the first array is built from checks.lines and still has both, and the second is built from the one element that Failures() should return, so both lines come out the same.

Two details need care. The array has to start as nlohmann::json::array(), because a default-constructed value would be dumped as null when the list is empty, whereas both methods send [] today. The other is what Failures() selects. An outcome outside the three known values is named "failed" by CheckOutcomeName, yet the present comparison keeps it out of the run-end. Failures() most probably uses the same comparison and keeps the order of the lines, but I have to confirm this in its definition before relying on it.

The function can stay local to this source file in an unnamed namespace, since the class declaration has no need to know about it. The comment in StationFault about two lists from one pass no longer holds and has to be reworded. A test should write to a pipe and pin down the exact lines: a StationFault with passed, warning and failed checks, a RunEnded with stationFault set and one failed check, and the same RunEnded with an empty failedChecks, which must give "checks":[].

@@ -88,6 +88,20 @@
               .dump());
 }
 
+namespace {
+
+// The "checks" list of an event: one object per check, an empty array when there are none.
+nlohmann::json ChecksJson(const std::vector<CheckLine>& checks) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CheckLine& c : checks)
+        list.push_back({{"outcome", run_status::CheckOutcomeName(c.outcome)},
+                        {"checked", ValidUtf8(c.checked)},
+                        {"action", ValidUtf8(c.action)}});
+    return list;
+}
+
+}  // namespace
+
 void EventPipe::RunEnded(const RunOutcome& run) {
     nlohmann::json end = {{"event", "run-end"},
                           {"status", std::string(run.Status())},
@@ -97,12 +111,7 @@
     if (!run.stopReason.empty()) end["reason"] = ValidUtf8(run.stopReason);
     if (run.stationFault) {
         // The station failed while tests ran (its journal): which check, and after what.
-        nlohmann::json failed = nlohmann::json::array();
-        for (const CheckLine& c : run.failedChecks)
-            failed.push_back({{"outcome", run_status::CheckOutcomeName(c.outcome)},
-                              {"checked", ValidUtf8(c.checked)},
-                              {"action", ValidUtf8(c.action)}});
-        end["checks"] = failed;
+        end["checks"] = ChecksJson(run.failedChecks);
         // Replaces a reason set above. With A and B as the recorded tests it reads "stopped after
         // B".
         end["reason"] = run.tests.empty() ? std::string("stopped before the first test")
@@ -120,18 +129,13 @@
 }
 
 void EventPipe::StationFault(const RunOutcome&, const CheckReport& checks) {
-    // Two lists from one pass: the "checks" line gets every check, warnings and passes included,
-    // while the run-end after it gets the failed ones only.
-    nlohmann::json all = nlohmann::json::array(), failed = nlohmann::json::array();
-    for (const CheckLine& c : checks.lines) {
-        nlohmann::json line = {{"outcome", run_status::CheckOutcomeName(c.outcome)},
-                               {"checked", ValidUtf8(c.checked)},
-                               {"action", ValidUtf8(c.action)}};
-        all.push_back(line);
-        if (c.outcome == CheckFailed) failed.push_back(line);
-    }
-    Write(nlohmann::json{{"event", "checks"}, {"checks", all}}.dump());
-    Write(nlohmann::json{{"event", "run-end"}, {"status", run_status::kStationFault}, {"checks", failed}}.dump());
+    // The "checks" line gets every check, warnings and passes included, while the run-end after
+    // it gets the failed ones only.
+    Write(nlohmann::json{{"event", "checks"}, {"checks", ChecksJson(checks.lines)}}.dump());
+    Write(nlohmann::json{{"event", "run-end"},
+                         {"status", run_status::kStationFault},
+                         {"checks", ChecksJson(checks.Failures())}}
+              .dump());
 }
 
 // Goes by the order of the records. Any status other than Passed counts, not just a failure; the
